The tests for options files and for output plans let some wrong outcomes through. An accepted options file or a successful plan passes whatever complaint it leaves in `problem`. The options-file test also deletes its scratch file through a path that Windows can misread when it is not ASCII, and it doesn't notice if the file stays. Please make success require an empty `problem`, and make the clean-up work and be verified for a non-ASCII path. Also cover a nested `--options-file` on the first line and on an unended last line, and two options files on one command line.

The main weakness is in the loop over the options-file cases. It checks the message with `problem.find(c.problem)` and expects anything but `npos`. For an accepted case `c.problem` is empty, and searching for an empty string always succeeds at position 0. The comment above the check even admits this. The declared contract of `expand_options_files` is that `problem` is set when it returns false, so text left there after a success is a defect that this test ought to catch.

Take the case `"a b\n"`. Suppose `expand_options_files` returns true, produces the right arguments, and still leaves "names another options file" in `problem`. Under the present check, `find("")` gives 0, which is not `npos`, so the case passes. With a separate check that `problem` equals the empty string, the same outcome fails and prints the stray text. A correct run leaves `problem` empty and passes both ways.

I can't simply compare `problem` with `c.problem` exactly in every case. The nested refusal lists only the words "names another options file", and the full message probably says which file is at fault as well. So I branch on `c.problem.empty()`: accepted cases need an empty text, and refusals still need to contain the expected words. The refusal side loses no strictness, and I don't have to guess the rest of a message.

The planning tests have the same kind of gap. After `plan_outputs` returns true, `problem` is only streamed into the assertion's failure text, so a successful plan that leaves a complaint goes unnoticed. One check straight after the plan covers both steps, because parsing and planning share the same `problem`. In the test of refused plans I also want `problem` to be empty between parsing and planning. The comment there says that each refusal comes from planning, and an empty text at that point supports this for the message as well as for the return value.

The second real fault is the clean-up. `path` is a UTF-8 string made by `testing::utf8`, and `testing::write_file` converts it back with `from_utf8` before opening it. The removal passes the string directly to `std::filesystem::remove`, which builds a `path` from narrow characters in the platform's native encoding. On POSIX the bytes go through unchanged. On Windows they are read in the active code page, so a non-ASCII character names a different file.

For example, let the path contain the bytes `\xc3\xa9` on Windows with code page 1252. The present call looks for a name with two other characters in that position, finds nothing and returns false, which the test ignores. The scratch file stays, still holding the loop's last text, and the next call to `expand_options_files` probably opens it and refuses it because it names another options file. `EXPECT_FALSE` then passes, but the comparison with the "can't open options file" message fails for a reason unrelated to the tool. With `testing::from_utf8(path)` the removal names the file that was written, and the open failure is really tested.

The part of the file name that the test chooses is plain ASCII today, so the fault depends on the temporary folder, for instance one below a user folder with an accent. I put `\xc3\xa9` into the file name itself, so that every Windows run exercises the conversion. The tool treats paths as UTF-8 on every platform, so it should open such a file. That `expand_options_files` goes through the same file-opening code on Windows still has to be checked. I also assert the result of `remove`, so a leftover file is reported where the clean-up goes wrong.

The nested refusal is tried only with `--options-file` on a middle line. Two further positions deserve a case: the first line, and a last line without a newline. In the second, the nested option has no line after it, so an implementation that looked for a following value before refusing could give a different message. Both should contain the same words as the existing refusal, since a file that names another options file is refused, and an unended last line counts as a line.

The loop also places a single `--options-file` between "x" and "y", while the contract says that every occurrence is replaced. So I write `"a b\nc\n"` to the file and name it twice, once directly after the program name and once at the very end, with "x" between them. The result must be "prog", "a b", "c", "x", "a b", "c", and `problem` must stay empty. This has to happen before the file is removed, and the two refusals that follow can go on using the same variables.

All of this pins down behaviour that the declarations already promise, so I expect the program to pass without any change. The one assumption I lean on is that neither function writes to `problem` on its way to success, which is probably so given how their contracts are worded. If one does, the new checks will name the command line or the file text concerned.

@@ -110,8 +110,11 @@
 // without a newline still counts, and blank lines give empty arguments. Only "\n" ends a line, so
 // "cr\r\n" keeps its "\r". A file that itself names --options-file is refused.
 TEST(EmbedOptions, AnOptionsFileGivesOneArgumentALineByteForByte) {
-  // A random suffix keeps concurrent runs of this test from sharing one file.
-  const std::string path = testing::utf8(std::filesystem::temp_directory_path()) + "/arraysrc_options_" +
+  // A random suffix keeps concurrent runs of this test from sharing one file. The two bytes before
+  // it are one accented letter in UTF-8, so that the name is never plain ASCII: whatever hands
+  // `path` to the standard library must go through from_utf8, or Windows reads it in its code page
+  // and finds another file.
+  const std::string path = testing::utf8(std::filesystem::temp_directory_path()) + "/arraysrc_options_\xc3\xa9_" +
                            std::to_string(std::random_device()()) + ".txt";
   struct options_case {
     std::string text;
@@ -126,6 +129,9 @@
       {"\n\n", {"", ""}, ""},
       {"cr\r\n", {"cr\r"}, ""},
       {"a\n--options-file\nb\n", {}, "names another options file"},
+      // The first line is no exception, nor is an unended last one with no file named after it.
+      {"--options-file\nb\n", {}, "names another options file"},
+      {"a\n--options-file", {}, "names another options file"},
   };
   for (const options_case& c : cases) {
     testing::write_file(path, c.text);
@@ -134,10 +140,13 @@
     // The vector starts with "prog", just as the real argv does.
     const bool expanded_all = expand_options_files({"prog", "x", "--options-file", path, "y"}, expanded, problem);
     EXPECT_EQ(expanded_all, c.problem.empty()) << c.text;
-    // For the accepted cases `c.problem` is empty, and find("") always succeeds. Those cases
-    // therefore pass whatever text `problem` holds, while refusals need only contain the expected
-    // words.
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
+    // An accepted file must leave `problem` empty. That takes a check of its own, since find("")
+    // succeeds in any text. A refusal need only contain the expected words.
+    if (c.problem.empty()) {
+      EXPECT_EQ(problem, "") << c.text;
+    } else {
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
+    }
     // After a refusal, `expanded` is not compared at all.
     if (!expanded_all) continue;
     std::vector<std::string> expected{"prog", "x"};
@@ -145,11 +154,19 @@
     expected.push_back("y");
     EXPECT_EQ(expanded, expected) << c.text;
   }
-  // With the file removed, the same path now tests the open failure. The message quotes the path
-  // exactly as given.
-  std::filesystem::remove(path);
+  // Each --options-file on the command line is replaced, not just the first: here one right after
+  // the program name and one at the very end.
+  testing::write_file(path, "a b\nc\n");
   std::vector<std::string> expanded;
   std::string problem;
+  EXPECT_TRUE(expand_options_files({"prog", "--options-file", path, "x", "--options-file", path}, expanded, problem));
+  EXPECT_EQ(problem, "");
+  const std::vector<std::string> both{"prog", "a b", "c", "x", "a b", "c"};
+  EXPECT_EQ(expanded, both);
+  // With the file removed, the same path now tests the open failure. The message quotes the path
+  // exactly as given. The removal is asserted, because a file left behind would otherwise show
+  // only as an options file that opens when it shouldn't.
+  ASSERT_TRUE(std::filesystem::remove(testing::from_utf8(path))) << path;
   EXPECT_FALSE(expand_options_files({"prog", "--options-file", path}, expanded, problem));
   EXPECT_EQ(problem, "can't open options file '" + path + "'");
   // "--options-file" as the final argument has nothing after it to take as its file.
@@ -221,6 +238,8 @@
     // and prints the problem text.
     ASSERT_EQ(parse_request(words(c.line), request, problem), parse_result::request) << c.line << ": " << problem;
     ASSERT_TRUE(plan_outputs(request, plan, problem)) << c.line << ": " << problem;
+    // Parsing and planning share `problem`, and neither may leave a complaint in it on success.
+    EXPECT_EQ(problem, "") << c.line;
     // Sizes are asserted first so that the loop below never indexes past either vector.
     ASSERT_EQ(plan.outputs.size(), c.outputs.size()) << c.line;
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
@@ -256,8 +275,10 @@
     embed_request request;
     embed_plan plan;
     std::string problem;
-    // Each line here parses cleanly, so every refusal below comes from planning, not from parsing.
+    // Each line here parses cleanly and leaves `problem` empty, so every refusal below, and its
+    // text, comes from planning, not from parsing.
     ASSERT_EQ(parse_request(words(line), request, problem), parse_result::request) << line << ": " << problem;
+    ASSERT_EQ(problem, "") << line;
     EXPECT_FALSE(plan_outputs(request, plan, problem)) << line;
     EXPECT_EQ(problem, expected) << line;
   }
